The exchange benchmark can present a failed run as a measurement. If isql-fb cannot be started, the program still prints a rate and ratios for the plain inserts and exits with 0, so the comparison is meaningless and nothing warns of it. A script that is not written whole also goes unnoticed. When an import fails, or isql-fb reports an error, the temporary directory and database copies stay on disk. When only the second database is missing, the message gives the first one's error. In these cases I want the true reason on stderr, no figures, exit status 1 and the temporary files removed.

The benchmark is only worth running if its ratios compare two pieces of work that both took place. The import side checks result.Done, but the isql-fb side rests on a single test, isql.exitCode() != 0. The value returned by waitForFinished is thrown away, and that value is what tells me whether the process ran at all.

If isql-fb is not installed or not on the path, QProcess never starts it. waitForFinished then returns false almost at once, and exitCode() still holds its initial 0. The present condition is therefore false, and rawInsert returns the few milliseconds spent on failing to start as though they were the time of the inserts.

With example figures, suppose n is 10000, ourSecs is 4.0 and the failed start takes 0.002 s. The present lines print 5000000 items/s for isql-fb and a ratio of 2000.00 for the import, and main returns 0. With the new lines, finished is false, so the reason from errorString() goes to stderr, rawInsert gives no value and main returns 1 before the first printf. A reader of the output can no longer take the ratio for a slow import.

A crash needs its own question. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so I test exitStatus() before I read the code. The existing branch for a non-zero exit code stays behind that test with its message unchanged, because there isql-fb has run and its own error output is the best explanation. For a failed start or a crash, errorString() is the better source, since isql-fb may have written nothing.

The script has a similar hole one step earlier. The results of f.open and f.write are both ignored. If the file cannot be opened, isql-fb probably complains about its input, but that message points at the wrong cause. If the disk fills up, the script may be cut short, and whether isql-fb notices depends on where the cut falls. A cut between two statements could pass as a complete script with fewer rows, while the rate would still be computed from n. I compare the written count with the size of the byte array and also call flush, because QFile buffers its output and an error may only appear when the buffer is written out.

Then there is the way a failure ends the program. Both rawInsert and timedImport call std::exit(1), which does not run the destructors of automatic objects in main. The databases ours and raw are such objects, and TestDb removes its private copy only when the object is destroyed. The temporary directory whose path is passed to rawInsert is an automatic object as well. Every failure that goes through std::exit therefore leaves those files behind, and repeated failing runs pile them up.

That settles the shape of the solution. I could keep std::exit and merely add conditions in front of it, which would be shorter, but the leftovers would remain. Cleaning up by hand before each exit would spread knowledge of main's objects into the helpers. Instead, both helpers return std::optional<double>: a time when there is one, and nothing after they have printed the reason. main decides what to do, and it leaves by return, so the destructors run. A negative number as a failure marker would also work, but it could slip into a division unnoticed, whereas an optional has to be dereferenced explicitly.

An import can also fail by throwing. TdmXML declares that an unreadable file or a database error raises from ImportSubject, and the present lambda catches nothing, so such an error probably ends in std::terminate, again without cleanup. I catch std::exception around the import and print what(). ExchangeError derives from std::runtime_error, so it is covered. The database layer's error type is probably derived from std::exception too, and that still has to be checked; if it is not, such an error behaves as it does today.

The order of the calls in main matters. The second import only makes sense over the rows that the first one wrote, so it runs only if ourSecs has a value. If it is skipped, againSecs is empty as well, which means one test of againSecs covers both imports. I place that test after the form, dmXML and dmKrv3 are deleted and the connection is closed. That way a failed import takes the same teardown as a successful one, and the database copy is not removed while it is still attached. Deleting the form also drops a zero-delay timer that has not fired yet, because the form is the timer's context object.

The check on the two databases has a smaller fault of the same family. It fires when either copy is missing but always prints ours.error(). If ours is fine and raw is not, the line most likely reads "no database: " with nothing after it, because a copy that succeeded has no error to give. Choosing raw.error() when ours.ok() holds names the real cause. When both fail, the first one's error is still the one printed.

For a run in which everything works, the timed spans stay the same: the import is measured from before the singleShot call until ImportSubject returns, and the isql-fb time is taken right after waitForFinished. The printed texts and their order are also the same, and only the dereferences in the arguments differ. The exit status stays 0 in that case.

The checks I would want are simple to make by hand. Running with a path that lacks isql-fb should give exit status 1, a reason on stderr, no "items:" line on stdout and no new entries in the temporary directory. A statement made to fail in the script should still give the "isql-fb failed" message, now without leftovers. A prompt handler or timer altered so that the import is cancelled should give "the import did not go through" once, not twice, which confirms that the second import is not attempted.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -83,8 +85,9 @@
         .arg(kTarget) + db;
 }
 
-// The same rows as plain inserts in one transaction, run by isql-fb.
-double rawInsert(const QString& path, const krv3x::SubjectFile& s, const QString& dir)
+// The same rows as plain inserts in one transaction, run by isql-fb. Gives the seconds it took, or
+// nothing, with the reason on stderr, when the script was not written whole or isql-fb failed.
+std::optional<double> rawInsert(const QString& path, const krv3x::SubjectFile& s, const QString& dir)
 {
     QString sql = createTarget(QString()) + QStringLiteral("commit;\n");
     // Ids start above 2,000,000 and rise by one for each section or unit in file order.
@@ -124,10 +127,15 @@
     sql += QStringLiteral("commit;\n");
     const QString script = dir + QStringLiteral("/raw.sql");
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
     // The script is written as UTF-8 and isql-fb is told the same with -ch, so the Cyrillic names
     // arrive intact. -bail stops the script at the first failing statement.
-    f.write(sql.toUtf8());
+    const QByteArray bytes = sql.toUtf8();
+    // A script cut short could run without an error and time fewer rows than the rate counts. The
+    // flush brings out an error in writing the last buffered bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(script), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
     f.close();
     QElapsedTimer t;
     // The timing covers starting isql-fb and its attach as well as the inserts.
@@ -137,11 +145,17 @@
                                            QStringLiteral("UTF8"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                            path, QStringLiteral("-i"), script});
     // A limit of -1 waits without any time limit.
-    isql.waitForFinished(-1);
+    const bool finished = isql.waitForFinished(-1);
     const double secs = t.nsecsElapsed() / 1e9;
+    // The exit code is still 0 when isql-fb never started, and says nothing after a crash, so it
+    // is read only once both are ruled out.
+    if (!finished || isql.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql-fb did not run to its end: %s\n", qPrintable(isql.errorString()));
+        return std::nullopt;
+    }
     if (isql.exitCode() != 0) {
         std::fprintf(stderr, "isql-fb failed: %s\n", isql.readAllStandardError().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     return secs;
 }
@@ -164,7 +178,8 @@
     // imported rows.
     qw::test::TestDb raw(QStringLiteral("model"));
     if (!ours.ok() || !raw.ok()) {
-        std::fprintf(stderr, "no database: %s\n", qPrintable(ours.error()));
+        // The error of the copy that is missing, the first one's when both are.
+        std::fprintf(stderr, "no database: %s\n", qPrintable(ours.ok() ? raw.error() : ours.error()));
         return 1;
     }
 
@@ -189,35 +204,47 @@
         return int(QMessageBox::Ok);
     });
 
-    const auto timedImport = [] {
+    // Gives the seconds the import took, or nothing, with the reason on stderr, when it failed.
+    const auto timedImport = []() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         // The zero-delay timer fires only once events are processed, so it accepts the import form
         // from inside ImportSubject rather than before the import starts.
         QTimer::singleShot(0, frmKrv3ImportSubject, [] { frmKrv3ImportSubject->accept(); });
-        const TdmXML::ImportResult result = dmXML->ImportSubject(kTarget);
-        const double secs = t.nsecsElapsed() / 1e9;
-        if (!result.Done) {
+        try {
+            const TdmXML::ImportResult result = dmXML->ImportSubject(kTarget);
+            const double secs = t.nsecsElapsed() / 1e9;
+            if (result.Done)
+                return secs;
             std::fprintf(stderr, "the import did not go through\n");
-            std::exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the import failed: %s\n", e.what());
         }
-        return secs;
+        return std::nullopt;
     };
-    const double ourSecs = timedImport();
-    // The second import reads the same file over the rows the first import wrote.
-    const double againSecs = timedImport();
+    const std::optional<double> ourSecs = timedImport();
+    // The second import reads the same file over the rows the first import wrote, so it runs only
+    // when the first went through.
+    const std::optional<double> againSecs = ourSecs ? timedImport() : std::nullopt;
     delete frmKrv3ImportSubject;
     delete dmXML;
     dmKrv3->IBDatabase1.disconnect();
     delete dmKrv3;
 
-    const double rawSecs = rawInsert(raw.path(), doc, dir.path());
+    // No figures without all three times. Returning, unlike std::exit, destroys the temporary
+    // directory and the database copies, which removes their files. againSecs is empty when either
+    // import failed.
+    if (!againSecs)
+        return 1;
+    const std::optional<double> rawSecs = rawInsert(raw.path(), doc, dir.path());
+    if (!rawSecs)
+        return 1;
     std::printf("items: %d (sections, units, links)\n", n);
-    std::printf("import of the exchange file: %.3f s, %.0f items/s\n", ourSecs, n / ourSecs);
-    std::printf("isql-fb, same rows in one transaction: %.3f s, %.0f items/s\n", rawSecs, n / rawSecs);
+    std::printf("import of the exchange file: %.3f s, %.0f items/s\n", *ourSecs, n / *ourSecs);
+    std::printf("isql-fb, same rows in one transaction: %.3f s, %.0f items/s\n", *rawSecs, n / *rawSecs);
     // Ratios above 1 mean the import took longer than the plain inserts.
-    std::printf("ratio (import / raw): %.2f\n", ourSecs / rawSecs);
-    std::printf("re-import of the same file over it: %.3f s, %.0f items/s\n", againSecs, n / againSecs);
-    std::printf("ratio (re-import / raw): %.2f\n", againSecs / rawSecs);
+    std::printf("ratio (import / raw): %.2f\n", *ourSecs / *rawSecs);
+    std::printf("re-import of the same file over it: %.3f s, %.0f items/s\n", *againSecs, n / *againSecs);
+    std::printf("ratio (re-import / raw): %.2f\n", *againSecs / *rawSecs);
     return 0;
 }
